`fit_picture` and `fit_source` can write into a caller's picture, and their header promises two things about that: the result is what a new picture would hold, and a redraw of the same size allocates nothing. The tests check neither. They compare only results written into new pictures, so levels or overlay marks left over from an earlier redraw would go unnoticed. Please test fitting into pictures that are already in use, whether the result is reduced, enlarged, shown as it is or empty, with and without an overlay, and test that same-size redraws keep the output's memory.

The header describes two ways to get a fitted picture: `fit_picture` either returns one or writes into an `out` that the caller owns, and `fit_source` always writes into `out`. The header says that the memory of `out` is reused and that fitting a picture of the same size again allocates nothing. This is the path a redraw takes, so `out` normally holds the previous frame when the call begins. That starting state is the one these tests leave unexercised.

The comparisons in the reduction tests, the enlargement test and the empty-picture test all look at a picture returned by the three-argument `fit_picture`. The `fit_source` test does pass an output, but it declares `grey_picture out;` immediately before the call, so that output is empty too. In every one of these cases the starting state is harmless, and a fit that relied on it would still pass.

The overlay is the likeliest thing to go wrong. `has_overlay()` is simply whether the `overlay` vector is non-empty, so a fit of an image without marks has to clear that vector actively. If it did not, the new picture would show the blue or red pixels of the previous one. The levels carry a similar risk: when the output shrinks, grows or becomes empty, the vector has to follow, and each remaining element has to be overwritten rather than added to.

The existing row that reduces the levels 0, 100, 200 to two pixels shows the gap. Today it expects 33 and 167 and no overlay in a returned picture. Suppose the writing form forgot to clear old marks: the returned picture would still have none, and the row would pass. With my change the same image is also fitted into a 2x1 picture whose levels are all 201 and whose pixels are all marked `clipped_low`. The expected result is still 33 and 167 with no overlay, so a leftover mark now fails the comparison of the overlays.

I want the outputs that are already in use to come from one place, so `used_outputs` builds them for a given result size. It returns an empty picture, a picture of the result's size without an overlay, one of that size with every pixel marked, a marked 1x1 picture, and a marked picture two columns wider and one row taller. The one without an overlay matters for the opposite mistake, where marks have to appear in an output that had none. The larger and the single-pixel ones force the vectors to change length. For the 2x1 example the larger one is 4x2.

The expected picture in these checks is the one each test has already verified, either against literal values or against `reduce_by_definition`. I could instead have written a separate group of tests that compares the writing form only with the returning form. That would be weaker, because the two probably share code and would then share a mistake. Adding the used outputs to the existing cases ties them to expectations that are worked out independently.

The same four comparisons of width, height, levels and overlay appear again and again, so `expect_same_picture` takes them over. Nothing is loosened by this. In the test against the definition, the width and height were compared with `fit`, and `expected` is built with exactly `fit.width` and `fit.height`, so the comparison still pins the same numbers. In the table of rounded means I keep the explicit `EXPECT_FALSE(out.has_overlay())` alongside the helper, because it states the intent of that table directly.

Outputs built for a single call do not cover a run of redraws, where each call inherits whatever the previous one left. The `redraws` table describes such a run: a reduced picture with its overlay, the overlay switched off and on again, a smaller area, a larger one, an enlargement, a picture shown as it is, an area of no width, and a reduction after that. One output goes through all of it, once with `fit_picture` and once with `fit_source`. Each row states its result size, so the test does not rest only on comparing one form with another.

Those sizes follow from the rule in the header. A 40x30 image in a 9x9 area is limited by its width, and 30 * 9 / 40 is 6.75, rounded down to 6, so the result is 9x6. A 5x4 image in a 17x13 area fits three times both ways and gives 15x12. In a 9x7 area the same image fits only once and stays 5x4. In an area of width 0 the result is 0x0, and both vectors must be empty even though the previous row left 20 levels behind.

For the promise about memory I compare the address returned by `data()` before and after a second fit of the same size. Counting allocations would mean replacing the global `operator new`, which is heavy for a unit test and would also count whatever the test itself allocates. A changed address is direct evidence that the output's buffer was replaced. It does not reveal scratch memory that a fit might allocate internally, so the tests claim only that the output keeps its memory, which is the part a caller can observe.

The address of the marks is compared only when there is an overlay. An empty vector's `data()` carries no useful meaning, and a test should not depend on it. The image for this check is 31x23, fitted into 10x9, 70x60 and 31x23. Those areas give a reduction to 10x7, an enlargement by 2 to 62x46, and the picture as it is, so all three kinds of fit are covered. The second image is different noise, so an output that kept its memory but also its old content would fail as well.

The `fit_source` version of the memory test follows what the header says a redraw of `--tune` does: the same image goes through different stretches row by row. I divide the levels by 2, 3 and 4 and fit each result into the same output. `made_rows` holds a reference to its picture, so the stretched picture has to outlive the source, and declaring it first within the loop body ensures that. The existing test of rows made on demand also repeats its check of the order in which rows are asked for with every used output, because the state of the output must not change how the source is read.

The test for nothing to show needs the used outputs too, since returning early is a natural place to forget the old content. Both causes are covered there, an empty image and an area without width, each starting from its own copy of a used output. The result must equal a default `grey_picture`, that is 0x0 with no levels and no marks. I also check the height of the returned picture, since only its width is compared at the moment.

I leave out the test of very tall pictures. One of its images has more than sixteen million pixels, and repeating it for five outputs would cost time without saying anything new, because that test concerns the width of the column sums. When a used output does fail, the trace names its size and whether it had an overlay, next to the trace of the row it belongs to, so the starting state that caused the failure can be read from the message. The tests need no new include, and they expect only behaviour that the header already documents.

@@ -71,6 +71,49 @@
   return out;
 }
 
+void expect_same_picture(const grey_picture& out, const grey_picture& expected) {
+  EXPECT_EQ(out.width, expected.width);
+  EXPECT_EQ(out.height, expected.height);
+  EXPECT_EQ(out.levels, expected.levels);
+  EXPECT_EQ(out.overlay, expected.overlay);
+}
+
+// A picture as an earlier fit may leave it: every level 201, every pixel
+// marked.
+grey_picture marked_picture(std::size_t width, std::size_t height) {
+  grey_picture p = blank_picture(width, height, 201);
+  p.overlay.assign(width * height, overlay_class::clipped_low);
+  return p;
+}
+
+// What an output may hold when a picture of width x height is fitted into
+// it: nothing yet, or an earlier picture.
+std::vector<grey_picture> used_outputs(std::size_t width, std::size_t height) {
+  return {
+      grey_picture{},
+      blank_picture(width, height, 201),  // the same size, no overlay to reuse
+      marked_picture(width, height),      // the same size, marks to overwrite or drop
+      marked_picture(1, 1),
+      marked_picture(width + 2, height + 1),  // larger both ways
+  };
+}
+
+// Names a used output in a failure's trace.
+testing::Message over(const grey_picture& out) {
+  return testing::Message() << "over " << out.width << "x" << out.height
+                            << (out.has_overlay() ? " with overlay" : " without overlay");
+}
+
+// Fitted into an output in use, the picture is `expected` all the same.
+void expect_same_into_used_outputs(const grey_picture& image, std::size_t area_width,
+                                   std::size_t area_height, const grey_picture& expected) {
+  for (grey_picture& out : used_outputs(expected.width, expected.height)) {
+    SCOPED_TRACE(over(out));
+    fit_picture(image, area_width, area_height, out);
+    expect_same_picture(out, expected);
+  }
+}
+
 TEST(FitInto, SizesAndFactors) {
   const struct {
     std::size_t image_width, image_height, area_width, area_height;
@@ -134,10 +177,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const grey_picture out = fit_picture(r.image, r.area_width, r.area_height);
-    EXPECT_EQ(out.width, r.expected.width);
-    EXPECT_EQ(out.height, r.expected.height);
-    EXPECT_EQ(out.levels, r.expected.levels);
+    expect_same_picture(out, r.expected);
     EXPECT_FALSE(out.has_overlay());
+    expect_same_into_used_outputs(r.image, r.area_width, r.area_height, r.expected);
   }
 }
 
@@ -164,6 +206,7 @@
     const grey_picture out = fit_picture(image, 1, 1);
     ASSERT_EQ(out.overlay.size(), 1u);
     EXPECT_EQ(out.overlay[0], r.expected);
+    expect_same_into_used_outputs(image, 1, 1, out);
   }
   // 3 into 2: the middle pixel counts half in each: low + half none is low
   // (two thirds), half none + high is high.
@@ -195,10 +238,8 @@
       ASSERT_EQ(fit.factor, 0u);
       const grey_picture out = fit_picture(image, r.area_width, r.area_height);
       const grey_picture expected = reduce_by_definition(image, fit.width, fit.height);
-      EXPECT_EQ(out.width, fit.width);
-      EXPECT_EQ(out.height, fit.height);
-      EXPECT_EQ(out.levels, expected.levels);
-      EXPECT_EQ(out.overlay, expected.overlay);
+      expect_same_picture(out, expected);
+      expect_same_into_used_outputs(image, r.area_width, r.area_height, expected);
     }
   }
 }
@@ -214,6 +255,72 @@
     const grey_picture out = fit_picture(image, 1, 1);
     EXPECT_EQ(out.levels, std::vector<std::uint8_t>{255});
     EXPECT_EQ(out.overlay, std::vector<overlay_class>{overlay_class::clipped_high});
+  }
+}
+
+// A run of redraws into one output: the area resized, the overlay switched,
+// the image changed.
+const struct redraw {
+  const char* what;
+  std::size_t width, height;
+  bool overlay;
+  std::size_t area_width, area_height;
+  std::size_t out_width, out_height;
+} redraws[] = {
+    {"reduced, with overlay", 40, 30, true, 20, 20, 20, 15},
+    {"the overlay switched off", 40, 30, false, 20, 20, 20, 15},
+    {"and on again", 40, 30, true, 20, 20, 20, 15},
+    {"a smaller area", 40, 30, true, 9, 9, 9, 6},  // 30 * 9 / 40 = 6.75
+    {"a larger area, without overlay", 40, 30, false, 36, 36, 36, 27},
+    {"enlarged, with overlay", 5, 4, true, 17, 13, 15, 12},  // factor 3
+    {"as it is, without overlay", 5, 4, false, 9, 7, 5, 4},  // factor 1
+    {"an area of no width", 5, 4, true, 0, 7, 0, 0},
+    {"reduced after nothing", 30, 40, true, 20, 20, 15, 20},
+};
+
+// The size the table gives, and an overlay just where the image has one.
+void expect_redrawn(const grey_picture& out, const redraw& r) {
+  const std::size_t size = r.out_width * r.out_height;
+  EXPECT_EQ(out.width, r.out_width);
+  EXPECT_EQ(out.height, r.out_height);
+  EXPECT_EQ(out.levels.size(), size);
+  EXPECT_EQ(out.overlay.size(), r.overlay ? size : std::size_t{0});
+}
+
+TEST(FitPicture, OneOutputHoldsOnlyTheLastRedraw) {
+  grey_picture out;
+  std::uint32_t seed = 100;
+  for (const redraw& r : redraws) {
+    SCOPED_TRACE(r.what);
+    const grey_picture image = test::noise(r.width, r.height, seed++, r.overlay);
+    fit_picture(image, r.area_width, r.area_height, out);
+    expect_redrawn(out, r);
+    expect_same_picture(out, fit_picture(image, r.area_width, r.area_height));
+  }
+}
+
+TEST(FitPicture, RedrawsOfTheSameSizeKeepTheOutputsMemory) {
+  const struct {
+    const char* what;
+    std::size_t area_width, area_height;
+  } rows[] = {{"reduced", 10, 9}, {"enlarged", 70, 60}, {"as it is", 31, 23}};
+  std::uint32_t seed = 200;
+  for (const auto& r : rows) {
+    for (const bool overlay : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.what << (overlay ? " with overlay" : ""));
+      const grey_picture first = test::noise(31, 23, seed++, overlay);
+      const grey_picture second = test::noise(31, 23, seed++, overlay);
+      grey_picture out;
+      fit_picture(first, r.area_width, r.area_height, out);
+      const std::uint8_t* const levels = out.levels.data();
+      const overlay_class* const marks = out.overlay.data();
+      fit_picture(second, r.area_width, r.area_height, out);
+      EXPECT_EQ(out.levels.data(), levels);
+      if (overlay) {
+        EXPECT_EQ(out.overlay.data(), marks);
+      }
+      expect_same_picture(out, fit_picture(second, r.area_width, r.area_height));
+    }
   }
 }
 
@@ -234,13 +341,26 @@
   const grey_picture same = fit_picture(image, 2, 3);  // factor 1: as it is
   EXPECT_EQ(same.levels, image.levels);
   EXPECT_EQ(same.overlay, image.overlay);
+  expect_same_into_used_outputs(image, 7, 6, out);
+  expect_same_into_used_outputs(image, 2, 3, same);
 }
 
 TEST(FitPicture, NothingToShowGivesAnEmptyPicture) {
   EXPECT_TRUE(fit_picture(blank_picture(0, 0), 10, 10).levels.empty());
   const grey_picture out = fit_picture(blank_picture(3, 3), 0, 10);
   EXPECT_EQ(out.width, 0u);
+  EXPECT_EQ(out.height, 0u);
   EXPECT_TRUE(out.levels.empty());
+  // Nor does an output in use keep anything of what it held.
+  for (const grey_picture& held : used_outputs(4, 3)) {
+    SCOPED_TRACE(over(held));
+    grey_picture no_image = held;
+    fit_picture(blank_picture(0, 0), 10, 10, no_image);
+    expect_same_picture(no_image, grey_picture{});
+    grey_picture no_area = held;
+    fit_picture(blank_picture(3, 3), 0, 10, no_area);
+    expect_same_picture(no_area, grey_picture{});
+  }
 }
 
 // A source that makes each row as it is asked for, from a picture, into
@@ -272,6 +392,49 @@
   std::vector<overlay_class> marks_;
 };
 
+TEST(FitSource, OneOutputHoldsOnlyTheLastRedraw) {
+  grey_picture out;
+  std::uint32_t seed = 300;
+  for (const redraw& r : redraws) {
+    SCOPED_TRACE(r.what);
+    const grey_picture image = test::noise(r.width, r.height, seed++, r.overlay);
+    made_rows source(image);
+    fit_source(source, r.area_width, r.area_height, out);
+    expect_redrawn(out, r);
+    expect_same_picture(out, fit_picture(image, r.area_width, r.area_height));
+  }
+}
+
+// As --tune redraws: one image, its levels through one stretch after
+// another, into the same output.
+TEST(FitSource, AnotherStretchOfTheImageKeepsTheOutputsMemory) {
+  const struct {
+    const char* what;
+    std::size_t area_width, area_height;
+  } rows[] = {{"reduced", 10, 9}, {"enlarged", 70, 60}, {"as it is", 31, 23}};
+  const grey_picture image = test::noise(31, 23, 400, true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    grey_picture out;
+    made_rows unstretched(image);
+    fit_source(unstretched, r.area_width, r.area_height, out);
+    const std::uint8_t* const levels = out.levels.data();
+    const overlay_class* const marks = out.overlay.data();
+    for (const int divisor : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "levels divided by " << divisor);
+      grey_picture stretched = image;
+      for (std::uint8_t& level : stretched.levels) {
+        level = static_cast<std::uint8_t>(level / divisor);
+      }
+      made_rows source(stretched);
+      fit_source(source, r.area_width, r.area_height, out);
+      EXPECT_EQ(out.levels.data(), levels);
+      EXPECT_EQ(out.overlay.data(), marks);
+      expect_same_picture(out, fit_picture(stretched, r.area_width, r.area_height));
+    }
+  }
+}
+
 TEST(FitSource, RowsMadeOnDemandGiveWhatTheWholePictureGives) {
   const struct {
     std::size_t width, height, area_width, area_height;
@@ -286,13 +449,17 @@
       grey_picture out;
       fit_source(source, r.area_width, r.area_height, out);
       const grey_picture expected = fit_picture(image, r.area_width, r.area_height);
-      EXPECT_EQ(out.width, expected.width);
-      EXPECT_EQ(out.height, expected.height);
-      EXPECT_EQ(out.levels, expected.levels);
-      EXPECT_EQ(out.overlay, expected.overlay);
+      expect_same_picture(out, expected);
       std::vector<std::size_t> in_order(r.height);
       for (std::size_t y = 0; y < r.height; ++y) in_order[y] = y;
       EXPECT_EQ(source.asked, in_order);  // each row once, from the top
+      for (grey_picture& used : used_outputs(expected.width, expected.height)) {
+        SCOPED_TRACE(over(used));
+        made_rows again(image);
+        fit_source(again, r.area_width, r.area_height, used);
+        expect_same_picture(used, expected);
+        EXPECT_EQ(again.asked, in_order);  // whatever the output held
+      }
     }
   }
 }
